When a sixteen-character Codice Fiscale fails its check, the message names the check letter that would fit the other fifteen characters, even when the real mistake is among them. With a letter O typed for a zero, a user who follows that advice ends up with a code that is accepted and still wrong. The message should say which character is out of place and what belongs there, or that the day of birth does not exist in its month. Letters that officially replace digits must not be reported, and codes accepted today must stay accepted.

DescribeFiscalIdProblem returns an empty string as soon as CheckVatNumber or CheckFiscalCode accepts the text. For a 16-character text that fails, it computes the check letter, and if that gives '*' it says that a Codice Fiscale is made only of letters and digits. Otherwise it names the letter that the last character should be. That final sentence treats the last character as the wrong one, whatever the other fifteen look like.

Take "RSSMRA8OA01H501U", where the eighth character is the letter O instead of a zero. With the zero, the weighted sum is 98, the remainder modulo 26 is 20, and U is correct. With the O, an even position contributes 14 instead of 0, so the sum is 112, the remainder is 8, and the present message says that the last character should be I. If the user types I, CheckFiscalCode finds a matching check letter and accepts the code. The advice has turned a detectable typing error into a wrong code that passes.

The weighting cannot notice this by itself, because CharValue gives a value to any uppercase letter or digit wherever it stands. The missing knowledge is the layout of the code: six letters, two digits for the year, a month letter, two digits for the day, then a letter and three digits for the place of birth, and finally the check letter. I describe the first fifteen positions in a short constant string with one kind per position, so that the loop over it stays simple and the position number comes straight from the index.

Digits need care. When two people would get the same code, digits are officially replaced by letters from the set LMNPQRSTUV, which stand for 0 to 9. A plain IsDigit test would report such letters as mistakes, so FiscalDigitValue accepts both forms and returns the value. O and I are not in that set, so the most common confusions with zero and one are still caught. A letter such as S typed for a 5 is in the set, and that code therefore goes on to the check-letter sentence as it does now.

The month is narrower than a letter: only twelve letters are used, ABCDEHLMPRST in calendar order. Because the order is the calendar's, the index of the letter found also selects the number of days in the month. The day is then checked against that month, after subtracting 40 when the value is above 40, which is how women's codes are written. February allows 29, since the two digits of the year do not give the century and I do not want to call a real birthday impossible.

As a second example, "RSSMRA80B30H501U" has a character of the right kind in every position, but it means the thirtieth of February. Its weighted sum is 101, so today the user is told that the last character should be X. With the day check, the message says instead that the day of birth in characters 10 and 11 does not exist in the month given by character 9. For the first example, the new message says that character 8, quoted as "O", should be a digit.

I considered putting the layout test into CheckFiscalCode, so that codes with a fitting letter but a wrong layout would be refused. That would change which codes are valid, and the element editor and other callers rely on that answer for data that may already be stored. The need here is a truthful explanation, so CheckFiscalCode keeps its rule, and I only extend its comment to say that the check letter alone decides there. Since the new test runs after the early return for accepted codes, it cannot turn an accepted code into a refused one.

Order matters inside DescribeFiscalIdProblem. The '*' test stays first, so a text with a symbol among its first fifteen characters still gets the sentence about letters and digits. It also means that the layout function receives only capitals and digits in those positions, so the character it quotes is always plain ASCII. Only when the layout and the day are both sound does the existing sentence about the expected letter follow, and then it is good advice, because the last character is the likely culprit.

The function stops at the first character out of place rather than collecting them all. The messages in this function are single sentences, and FiscalCodeErrorText and FiscalDataErrorText put a heading in front of whatever comes back, so one reason reads naturally there. Once the user has fixed the first character, a second mistake is named on the next check.

The callers need no change. The invoice form reports FiscalCodeErrorText, the company settings form reports FiscalDataErrorText, and the e-invoice builder passes the sentence from DescribeFiscalIdProblem on as the reason of a fiscal data error. They receive a different sentence for some invalid codes, and probably none of them compares the wording. An empty result still means no problem, because the layout function returns text only when it has found one.

The day calculation indexes the month table with the result of a find on the month letter. This is safe because the loop has already returned if the ninth character is not a month letter, and both day characters have passed FiscalDigitValue by then, so neither can be -1. A day of 00 fails the lower bound, 40 stays above every month length, and 41 becomes the first day of the month.

A test should pin the two examples above with their exact sentences, together with a wrong month letter and a digit among the first six characters. It should also check that "RSSMRA80A01H501X" still names U as the expected letter, and that a code with L in place of a zero and the wrong last character gets the check-letter sentence rather than a layout one. Finally, a valid code with a day of 41 or more should give an empty description, and the same code with only its last letter changed should not be blamed on the day.

@@ -1,6 +1,8 @@
 /*
  * Checks and formats identifiers. Italian VAT numbers need eleven digits with a check digit and an
- * accepted office code; fiscal codes need sixteen characters ending in a weighted check letter.
+ * accepted office code; fiscal codes need sixteen characters ending in a weighted check letter,
+ * and one that fails is described by its first character out of place or its impossible day of
+ * birth before the check letter is blamed.
  * IBANs are checked with the modulo-97 rule and EAN-8/13 barcodes by their check digit, and
  * program codes carry a leading check letter. The Describe functions return an empty string when
  * no problem is found and an Italian sentence otherwise; the ErrorText functions put a heading
@@ -27,6 +29,16 @@
 constexpr int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20,
                                 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// What stands at each of the first 15 positions of a fiscal code: 'L' a letter, 'D' a digit, 'M' the
+// letter of the month.
+constexpr std::string_view kFiscalLayout = "LLLLLLDDMDDLDDD";
+// The month letters of a fiscal code, January to December, and the days of those months. February has
+// 29: the two digits of the year do not tell the century.
+constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The letters that replace the digits 0 .. 9 where two people would have the same fiscal code.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
@@ -36,6 +48,13 @@
     if (IsUpperLetter(c)) return c - 'A';
     if (IsDigit(c)) return c - '0';
     return -1;
+}
+
+// Value 0..9 of a fiscal-code digit or of the letter that replaces it; -1 for any other character.
+int FiscalDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const size_t at = kDigitLetters.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 // Sum of the fiscal-code weighting over the text (positions from 1); false on a bad character.
@@ -97,6 +116,7 @@
 
 bool CheckFiscalCode(std::string_view text) {
     // No case is changed here, so a lowercase code fails; the Describe functions uppercase first.
+    // The check letter alone decides: the layout is looked at only to describe a code that fails.
     if (text.size() != 16) return false;
     const char check = ComputeFiscalCodeCheckChar(text);
     return check != '*' && text[15] == check;
@@ -131,6 +151,43 @@
     return "una Partita IVA ha 11 cifre, ne sono state scritte " + std::to_string(digits.size());
 }
 
+namespace {
+
+// Why the first 15 characters of a fiscal code (capitals and digits only) cannot be right, in words for
+// the user: the first character that is not of the kind its position asks for, or a day that its month
+// does not have. Empty when they can.
+std::string DescribeFiscalLayoutProblem(std::string_view text) {
+    for (size_t i = 0; i < kFiscalLayout.size(); ++i) {
+        const char c = text[i];
+        const char* wanted = nullptr;
+        switch (kFiscalLayout[i]) {
+        case 'L':
+            if (!IsUpperLetter(c)) wanted = "una lettera";
+            break;
+        case 'D':
+            if (FiscalDigitValue(c) < 0) wanted = "una cifra";
+            break;
+        case 'M':
+            if (kMonthLetters.find(c) == std::string_view::npos)
+                wanted = "la lettera di un mese (A, B, C, D, E, H, L, M, P, R, S o T)";
+            break;
+        }
+        if (wanted)
+            return "il carattere " + std::to_string(i + 1) + " del Codice Fiscale (\"" + c +
+                   "\") dovrebbe essere " + wanted;
+    }
+    // The loop has made sure of the month letter and of both digits of the day.
+    int day = FiscalDigitValue(text[9]) * 10 + FiscalDigitValue(text[10]);
+    // A woman's day of birth is written with 40 added: 41 is the first of the month.
+    if (day > 40) day -= 40;
+    if (day < 1 || day > kMonthDays[kMonthLetters.find(text[8])])
+        return "il giorno di nascita nel Codice Fiscale (caratteri 10 e 11) non esiste nel mese indicato dal "
+               "carattere 9";
+    return {};
+}
+
+}  // namespace
+
 std::string DescribeFiscalIdProblem(std::string_view code) {
     const std::string text = core::UpperText(core::RemoveSpaces(std::string(code)));
     // Text valid as either a VAT number or a fiscal code has no problem.
@@ -144,6 +201,10 @@
     // A 16-character text that cannot be weighted holds a character other than a letter or a
     // digit.
     if (check == '*') return "un Codice Fiscale \xE8 fatto solo di lettere e cifre";
+    // The letter expected for characters that are themselves wrong would only lead to a code that
+    // passes the check and is still wrong, so those characters are named first.
+    const std::string layoutProblem = DescribeFiscalLayoutProblem(text);
+    if (!layoutProblem.empty()) return layoutProblem;
     return std::string("l'ultimo carattere (di controllo) del Codice Fiscale dovrebbe essere ") + check;
 }
 
